Adding keys to an object out of order does more work than it has to at each stage. The search for the place compares every probed key from its first character, although neighbouring keys often begin alike. Making room fills a slot with an empty entry only to overwrite it. When a block is split, both halves go on claiming all the tags of the former whole, so look-ups visit blocks that cannot hold the key. Please make this path leaner and let both halves report just the tags they hold. Key order, places found and entries must stay exactly as they are.

A key that arrives out of order passes through up to three operations of a block: `lowerBound` finds its place, `insert` opens a gap there, and `moveHalfTo` splits a block, probably when it has become full. All three are correct today. What bothers me is that each does work whose result is already known or is thrown away at once, and this is the path that objects with unsorted keys probably take again and again.

`lowerBound` hands the job to `std::lower_bound` with a comparison of `entry.first < wanted`. That comparison has no memory: every probe starts at character 0. Yet the entries are in ascending order, so a binary search learns something with each step. If the key shares some characters with an entry below it and some with an entry above it, then every entry between those two begins with the lesser number of those characters. Comparing them again cannot change the outcome.

The standard algorithm gives its comparison no way to know which bounds have been reached, so I write the binary search out. It keeps `low` and `high` together with `sharedLow` and `sharedHigh`, the number of characters that the key shares with the entry just before `low` and with the one at `high`. Each probe starts at the smaller of the two. Both counts start at 0, because at first there is no such entry on either side, so the skipping only begins once the search has turned both ways.

Take a block with the keys `address_city`, `address_country`, `address_line`, `address_name`, `address_region`, `address_street`, `address_suffix` and `address_zip`, and the new key `address_phone`. Both versions probe `address_region`, then `address_line`, then `address_name`, and both return the place at index 4. Today the third probe walks through `address_` again. In the new search both counts are 8 by then, so the third comparison takes `address_` as known and is decided by the `n` of `name` against the `p` of `phone`.

I considered comparing the key with the first and the last entry up front, so that both counts are useful from the first probe. That adds up to two comparisons to every search, which is a poor trade for short keys or keys without a common beginning. The plain loop probes the same entries as a conventional binary search and adds no comparisons to it, so I prefer it.

To count shared characters I use `wordAt`, which already reads unaligned words safely through `std::memcpy`. The exclusive or of two words is zero where their bytes agree, and `std::countr_zero` divided by 8 gives the number of equal bytes before the first difference. For two equal words `std::countr_zero` returns 64, so the result is 8 and needs no special case. This relies on the first character being the lowest byte, which the little-endian `static_assert` guarantees. Its message speaks only of tags, so I widen it to cover characters too.

The end of a text needs care, because a word must not reach past the shorter of the two. When fewer than eight characters are left but the shorter text has at least eight in all, I read its last eight again. The bytes before the current index are known to be equal, so the first difference in that overlapping word is the true one. For `address_name` against `address_phone` the shorter length is 12, the word starts at index 4, four of its bytes agree, and the result is 8. Texts shorter than eight characters are compared one character at a time.

The order itself has to stay that of `std::string`, which compares characters as unsigned. Once the shared length is known there are three cases. If the whole wanted key is shared, the entry is equal to it or longer, so it is not less. If the whole entry is shared and the key goes on, the entry is less. Otherwise the first differing characters decide, and I cast both to `unsigned char`, because plain `char` may be signed and would then sort the bytes of UTF-8 text before ASCII.

In `insert` the waste is in the entries, not the tags. The code constructs an empty entry at `end()`, moves everything from `place` on back by one through move assignment, and then builds a temporary entry that is moved into `*place`. The empty entry exists only so that there is something to assign to. With eight entries and a place at index 4, that is one empty construction, four move assignments, one temporary and one more assignment.

Instead I treat the slot after the last entry as raw memory and work backwards: each entry is move-constructed into the free slot above it and the old one destroyed, which frees the next slot. In the same example this is four such steps and one construction of the new entry straight at `place`. If `place` is `end()`, the loop does not run and the entry is built there directly. The operation is declared `noexcept`, and moving a `std::string` does not throw, so the gap cannot be left open halfway.

`moveHalfTo` moves the upper half with `std::uninitialized_move` and afterwards goes over the same entries again to destroy them. The same relocation step does both in one pass. The target is another block, documented as empty and no smaller, so the two ranges do not overlap and ascending order is fine.

The more lasting problem of a split is `other.m_present = m_present`. The existing comment says that what is too much costs a look, no more, and that is true, but the cost stays. With 16 entries whose tags set 16 different bits, both halves carry all 16 bits today although each holds only 8 entries. `m_present` is there so that a block without the key can be passed over at a glance, and further keys only add bits to it. I therefore compute it anew for both blocks from their own tags, after both sizes are set, so in the example each ends with 8 bits.

I do this only at the split, where tags leave a block. Adding an entry sets exactly the bit of its own tag, so the mask stays exact between splits without further work. A pass over the tags of both halves is small beside moving half of the entries. The declaration of `m_present` allows bits of tags that were here before; a mask without them still satisfies it, and a bit can never be missing for a tag that is present.

Tests should compare `lowerBound` with a plain `std::lower_bound` over the same keys, for every key present and for keys between, before and after them. The useful lengths are 0, 7, 8, 9, 16 and 17, with differences in the first, the last and the overlapping characters, one key that is the beginning of another, an embedded zero character and bytes above 127. For `insert` I would cover the front, the middle and `end()`, with keys both short and long enough to be allocated. After a split, every key must still be found in the right block, including keys added to either half later. I would also run these under an address sanitizer, since entries now pass through raw memory.

@@ -19,7 +19,8 @@
 constexpr TagWord lowBits = 0x0101010101010101;
 constexpr TagWord highBits = 0x8080808080808080;
 
-static_assert(std::endian::native == std::endian::little, "the first tag is the lowest byte");
+static_assert(std::endian::native == std::endian::little,
+              "the first tag or character in a word is the lowest byte");
 
 /// The high bit of each byte of `word` that is 0. A byte above such a one may be marked by mistake,
 /// never the other way round.
@@ -34,6 +35,14 @@
     Word word = 0;
     std::memcpy(&word, place, sizeof word);
     return word;
+}
+
+/// How many of the next eight bytes of two texts are the same before the first that differs; eight
+/// if none does.
+std::size_t sharedInWord(char const* left, char const* right) noexcept
+{
+    std::uint64_t const difference = wordAt<std::uint64_t>(left) ^ wordAt<std::uint64_t>(right);
+    return static_cast<std::size_t>(std::countr_zero(difference)) / 8;
 }
 
 /// Whether two texts of `size` bytes begin and end with the same words, which may overlap.
@@ -71,6 +80,49 @@
         return sameEnds<std::uint16_t>(mine, theirs, size);
     }
     return size == 0 || *mine == *theirs;
+}
+
+/// The number of characters that two texts begin with alike. The first `known` of them must have
+/// been found the same before.
+std::size_t sharedLength(std::string_view left, std::string_view right, std::size_t known) noexcept
+{
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    std::size_t const size = std::min(left.size(), right.size());
+    std::size_t index = known;
+    for (; size - index >= wordSize; index += wordSize) {
+        std::size_t const shared = sharedInWord(left.data() + index, right.data() + index);
+        if (shared != wordSize) {
+            return index + shared;
+        }
+    }
+    if (size >= wordSize) {
+        // The last word overlaps what is known to be the same, which does no harm.
+        std::size_t const last = size - wordSize;
+        return last + sharedInWord(left.data() + last, right.data() + last);
+    }
+    while (index < size && left[index] == right[index]) {
+        ++index;
+    }
+    return index;
+}
+
+/// Whether `left` comes before `right` in the order of `std::string`, which takes characters for
+/// unsigned. `shared` is the number of characters that they begin with alike.
+bool isLess(std::string_view left, std::string_view right, std::size_t shared) noexcept
+{
+    if (shared == right.size()) {
+        return false;
+    }
+    return shared == left.size() ||
+           static_cast<unsigned char>(left[shared]) < static_cast<unsigned char>(right[shared]);
+}
+
+/// Moves the object at `source` into the raw memory at `target` and leaves raw memory behind.
+template <typename Object>
+void relocateTo(Object* source, Object* target) noexcept
+{
+    ::new (target) Object(std::move(*source));
+    std::destroy_at(source);
 }
 
 } // namespace
@@ -158,9 +210,25 @@
 
 EntryBlock::Entry* EntryBlock::lowerBound(std::string_view key) noexcept
 {
-    return std::lower_bound(begin(), end(), key, [](Entry const& entry, std::string_view wanted) {
-        return entry.first < wanted;
-    });
+    Entry* low = begin();
+    Entry* high = end();
+    // How many characters `key` shares with the entry before `low` and with the one at `high`, 0 as
+    // long as there is none. As the keys ascend, all between begin with the lesser number of them.
+    std::size_t sharedLow = 0;
+    std::size_t sharedHigh = 0;
+    while (low != high) {
+        Entry* const middle = low + (high - low) / 2;
+        std::string_view const probed = middle->first;
+        std::size_t const shared = sharedLength(probed, key, std::min(sharedLow, sharedHigh));
+        if (isLess(probed, key, shared)) {
+            low = middle + 1;
+            sharedLow = shared;
+        } else {
+            high = middle;
+            sharedHigh = shared;
+        }
+    }
+    return low;
 }
 
 void EntryBlock::append(std::string_view key)
@@ -179,22 +247,36 @@
     *tagPlace = tag;
     m_present |= bitOf(tag);
 
-    ::new (end()) Entry{{}, nullptr};
+    // The raw slot behind the last entry wanders down to `place`.
+    for (Entry* slot = end(); slot != place; --slot) {
+        relocateTo(slot - 1, slot);
+    }
     ++m_size;
-    std::move_backward(place, end() - 1, end());
-    *place = Entry{std::move(key), nullptr};
-    return *place;
+    return *::new (place) Entry{std::move(key), nullptr};
 }
 
 void EntryBlock::moveHalfTo(EntryBlock& other) noexcept
 {
     std::size_t const kept = m_size / 2U;
     std::copy(tags() + kept, tags() + m_size, other.tags());
-    other.m_present = m_present; // what is too much costs a look, no more
-    std::uninitialized_move(begin() + kept, end(), other.begin());
+    Entry* target = other.begin();
+    for (Entry* entry = begin() + kept; entry != end(); ++entry) {
+        relocateTo(entry, target);
+        ++target;
+    }
     other.m_size = static_cast<std::uint16_t>(m_size - kept);
-    std::destroy(begin() + kept, end());
     m_size = static_cast<std::uint16_t>(kept);
+
+    // Bits of tags that are now in the other block would cost a look each time, so count anew.
+    auto const presentIn = [](EntryBlock const& block) noexcept {
+        std::uint64_t present = 0;
+        for (std::size_t index = 0; index < block.m_size; ++index) {
+            present |= bitOf(block.tags()[index]);
+        }
+        return present;
+    };
+    m_present = presentIn(*this);
+    other.m_present = presentIn(other);
 }
 
 } // namespace zel::common::types
